The exactness test spends much of its time on bookkeeping rather than arithmetic. For each operand it prepares the description of a difference, even though the two results nearly always agree, and it reaches the check of each operation through an indirect call. Long runs are the ones that find rare rounding errors, so this overhead limits how many operands are practical. Please make the loop over the operands cheaper. The operands drawn, the verdicts, the counts, the printed texts and the limit of five printed differences per operation must stay as they are.

The cost I want to remove sits around the arithmetic, not in it. `Counter::Check` takes its description as a `const std::function<std::string()>&`, and its callers pass a lambda. The `std::function` is therefore constructed before `Check` is entered, whatever the value of `same`. When the results agree, `Check` increments `tried`, returns, and the object is destroyed without ever being called. That is the normal case in a test whose purpose is to find no differences.

Constructing that object is not cheap. The lambda in `CheckBinary` captures `a`, `b`, `actual` and `expected` by reference, which makes 32 bytes on a 64-bit target. The lambdas in `CheckUnary` and `CheckInteger` capture three references, which makes 24 bytes. libstdc++ keeps a callable inside the `std::function` only up to the size of two pointers, so these lambdas normally go to the heap. That means one allocation and one release per operand, for a text that nobody reads. The conversion checks capture only two references and probably escape the allocation, but they still pay for the type erasure.

The second cost is in `run`. Its parameter `one` is a `const std::function<void(Counter&)>&`, and the loop calls it `count` times. Each iteration therefore goes through a function pointer, and the compiler can hardly inline the check into the loop. Nothing needs the erased type, because the callable is passed in, used for that one loop and never stored.

The smallest remedy would be to make `Check` a template on the type of the description and leave the lambdas alone. That removes the allocation, but the text-building code would then be instantiated at each call site, and capturing by reference encourages the compiler to keep the operands in memory. I prefer to split the two jobs. `NeedsPrinting` counts the operand and returns whether a difference should be printed, and the text is built only after it returns true.

The texts themselves move into overloads of `PrintDifference`, marked `gnu::cold` and `gnu::noinline`, which receive plain values. The overloads are told apart by the types of the operands and results: two `Bits` operands or one, `Bits` results or integers, and a plain number converted to `Bits`. Each produces the string that its lambda produces now, including the " , " between two operands. The conversion checks print no expected value today, and I leave that alone because the output should not change.

The counting rule has to survive exactly. At present `differences` is incremented on each mismatch, and a line is printed while the incremented value is at most 5. `NeedsPrinting` returns `++differences <= 5` for a mismatch, so the sixth mismatch is still counted and still prints nothing. `tried` is incremented before the early return, as it is now. The summary line that `run` prints and the `counters` it collects therefore receive the same numbers.

For `run`, a generic lambda with `const auto& one` is enough. Each operation then gets its own instance of the loop, and the check is called directly and can be inlined. The price is more generated code, since the loop is compiled once per operation. That is acceptable in a test program, because only one of these loops runs at a time. With both uses of `std::function` gone, the `<functional>` include has no purpose and can go as well.

`SameBits` also runs once per operand in most checks, and it asks the questions in the less favourable order. It tests both values for NaN first and compares the fields afterwards. Comparing the fields first settles nearly all calls at once. If the fields are equal, the answer is true whether or not the value is a NaN. If they differ, the only way to agree is for both to be NaNs, which is the remaining test.

Two inputs show that the verdicts match. For 1 + 1 both sides should give 4000:8000000000000000. Today `SameBits` runs two NaN tests and then compares, and a `std::function` is built and thrown away. In the new form the comparison succeeds immediately, `NeedsPrinting` returns false, and no text object exists. For the two NaNs 7fff:c000000000000001 and ffff:c000000000000000 the present code returns true through the NaN branch. The new code finds the fields different, sees two NaNs, and returns true as well.

In `pair`, the final coin decides between two calls of `CheckBinary` that differ only in operand order. A coin is the worst case for a branch predictor, and the two calls invite two inlined copies of the operation. I draw the same coin into `inOrder` and select the operands by value for a single call. Heads still means `a` then `b`, tails still means `b` then `a`. The compiler is free to turn the selection into a branch again, but it no longer has to.

`RootOperand` normalises its square with a loop that shifts until the integer bit is reached. How often that loop repeats depends on random data, so it is another branch that predicts badly. `std::countl_zero` gives the same shift directly. With `root` equal to 2^31 and a step of -2, the square is 2^62 - 2, and both ways give a shift of 2. With `root` equal to 2^32 - 1 and a step of 0, the top bit is already set and both give 0. The square is never zero, so the loop's end condition needs no substitute.

The random sequence must not move, because the same seed should keep testing the same operands. None of the checks draws random numbers itself, so separating counting from printing cannot disturb it. The coin in `pair` is still drawn once, after both operands. In `RootOperand` only the computation of `shift` changes, and it draws nothing. I also leave `Random` and its `Below` alone: a cheaper reduction there would give different operands, which is a separate decision.

The three conversion checks repeat the same steps for a double, a single and an integer: convert with both types, compare, and describe with the source bits. Once their lambdas go, the rest fits one template, `CheckConversion`, which takes the number and the 64 bits to show for it. The separate `shown` argument matters for integers, because today the text prints the drawn `v` and not the narrowed or negated value that is converted. Passing `v` keeps that. For a single, its 32 bits widen to the same `Hex64` text as before.

The test is its own check here, since no comparison is dropped or loosened and a clean run should still end with zero differences everywhere. What is worth pinning down by hand is the failing path, which a clean run never enters. Making one operation wrong on purpose should give the same five lines and the same difference count before and after. I would also time a run on both versions with the same operand count, because I expect the gain from the reasoning above and have not measured it.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +58,10 @@
 }
 
 bool SameBits(Bits a, Bits b) {
-  if (IsNaNBits(a) || IsNaNBits(b)) return IsNaNBits(a) && IsNaNBits(b);
-  return a.signAndExponent == b.signAndExponent && a.significand == b.significand;
+  // The fields first: nearly every pair of results is settled there, and
+  // two values that differ in them agree only if both are NaNs.
+  if (a.signAndExponent == b.signAndExponent && a.significand == b.significand) [[likely]] return true;
+  return IsNaNBits(a) && IsNaNBits(b);
 }
 
 // splitmix64: fast, and the same sequence on every run.
@@ -149,8 +150,7 @@
   const std::uint64_t root = (random.Next() >> 32) | (std::uint64_t{1} << 31);
   std::uint64_t square = root * root;  // 63 or 64 bits
   square += static_cast<std::uint64_t>(random.Below(5)) - 2;
-  int shift = 0;
-  while ((square << shift & integerBit) == 0) ++shift;
+  const int shift = std::countl_zero(square);  // at most 2
   const int field = (random.Below(4) == 0 ? 1 + random.Below(0x7FFD) : bias - 64 + random.Below(128));
   return Make(false, field, square << shift);
 }
@@ -160,10 +160,17 @@
   std::uint64_t tried = 0;
   std::uint64_t differences = 0;
 
-  void Check(bool same, const std::function<std::string()>& describe) {
+  // Counts one operand; true if it gave a difference that is to be printed
+  // (the first five of an operation are). This runs for every operand, so
+  // it takes no description: the caller makes one only when asked to.
+  [[nodiscard]] bool NeedsPrinting(bool same) {
     ++tried;
-    if (same) return;
-    if (++differences <= 5) std::printf("  %s differs: %s\n", name.c_str(), describe().c_str());
+    if (same) [[likely]] return false;
+    return ++differences <= 5;
+  }
+
+  void Print(const std::string& description) const {
+    std::printf("  %s differs: %s\n", name.c_str(), description.c_str());
   }
 };
 
@@ -180,21 +187,59 @@
   return text;
 }
 
+// The descriptions of a difference, by the kinds of operands and results.
+// Out of line and given plain values: the loops over the operands hold no
+// code that builds text, and need not keep their operands in memory for it.
+
+// Two operands, an extended result.
+[[gnu::cold, gnu::noinline]] void PrintDifference(const Counter& counter, Bits a, Bits b, Bits expected,
+                                                  Bits actual) {
+  counter.Print(Hex(a) + " , " + Hex(b) + " -> " + Hex(actual) + " instead of " + Hex(expected));
+}
+
+// Two operands, an integer result.
+[[gnu::cold, gnu::noinline]] void PrintDifference(const Counter& counter, Bits a, Bits b, std::uint64_t expected,
+                                                  std::uint64_t actual) {
+  counter.Print(Hex(a) + " , " + Hex(b) + " -> " + Hex64(actual) + " instead of " + Hex64(expected));
+}
+
+// One operand, an extended result.
+[[gnu::cold, gnu::noinline]] void PrintDifference(const Counter& counter, Bits a, Bits expected, Bits actual) {
+  counter.Print(Hex(a) + " -> " + Hex(actual) + " instead of " + Hex(expected));
+}
+
+// One operand, an integer result.
+[[gnu::cold, gnu::noinline]] void PrintDifference(const Counter& counter, Bits a, std::uint64_t expected,
+                                                  std::uint64_t actual) {
+  counter.Print(Hex(a) + " -> " + Hex64(actual) + " instead of " + Hex64(expected));
+}
+
+// A double, single or integer (its bits in `shown`) converted to extended.
+[[gnu::cold, gnu::noinline]] void PrintDifference(const Counter& counter, std::uint64_t shown, Bits actual) {
+  counter.Print(Hex64(shown) + " -> " + Hex(actual));
+}
+
 template <typename Operation>
 void CheckBinary(Counter& counter, Bits a, Bits b, Operation operation) {
   const Bits expected = FromX87(operation(ToX87(a), ToX87(b)));
   const Bits actual = FromSoftware(operation(ToSoftware(a), ToSoftware(b)));
-  counter.Check(SameBits(expected, actual), [&] {
-    return Hex(a) + " , " + Hex(b) + " -> " + Hex(actual) + " instead of " + Hex(expected);
-  });
+  if (counter.NeedsPrinting(SameBits(expected, actual))) PrintDifference(counter, a, b, expected, actual);
 }
 
 template <typename Operation>
 void CheckUnary(Counter& counter, Bits a, Operation operation) {
   const Bits expected = FromX87(operation(ToX87(a)));
   const Bits actual = FromSoftware(operation(ToSoftware(a)));
-  counter.Check(SameBits(expected, actual),
-                [&] { return Hex(a) + " -> " + Hex(actual) + " instead of " + Hex(expected); });
+  if (counter.NeedsPrinting(SameBits(expected, actual))) PrintDifference(counter, a, expected, actual);
+}
+
+// A number converted to both extended types; `shown` is what a difference
+// prints of it.
+template <typename Number>
+void CheckConversion(Counter& counter, Number number, std::uint64_t shown) {
+  const Bits expected = FromX87(static_cast<long double>(number));
+  const Bits actual = FromSoftware(SoftwareReal(number));
+  if (counter.NeedsPrinting(SameBits(expected, actual))) PrintDifference(counter, shown, actual);
 }
 
 // Results that are not extended values: compared as integers (a NaN's
@@ -203,8 +248,7 @@
 void CheckInteger(Counter& counter, Bits a, Operation operation) {
   const std::uint64_t expected = operation(ToX87(a));
   const std::uint64_t actual = operation(ToSoftware(a));
-  counter.Check(expected == actual,
-                [&] { return Hex(a) + " -> " + Hex64(actual) + " instead of " + Hex64(expected); });
+  if (counter.NeedsPrinting(expected == actual)) PrintDifference(counter, a, expected, actual);
 }
 
 std::uint64_t DoubleBits(double d) {
@@ -245,7 +289,9 @@
 
   const std::string chosen = argc > 2 ? "," + std::string(argv[2]) + "," : "";
   std::vector<Counter> counters;
-  const auto run = [&](const char* name, const std::function<void(Counter&)>& one) {
+  // Generic, so that each operation has a loop of its own with its check
+  // compiled into it, rather than one call through a pointer per operand.
+  const auto run = [&](const char* name, const auto& one) {
     if (!chosen.empty() && chosen.find("," + std::string(name) + ",") == std::string::npos) return;
     Counter counter{name};
     for (std::uint64_t i = 0; i < count; ++i) one(counter);
@@ -272,11 +318,10 @@
       const Bits first = RandomOperand(random);
       return std::pair<Bits, Bits>{first, PartnerOperand(random, first)};
     }();
-    if (random.Coin()) {
-      CheckBinary(c, a, b, operation);
-    } else {
-      CheckBinary(c, b, a, operation);
-    }
+    // The order is chosen by value: a branch on a coin is mispredicted half
+    // the time, and would compile the operation in twice.
+    const bool inOrder = random.Coin();
+    CheckBinary(c, inOrder ? a : b, inOrder ? b : a, operation);
   };
   run("add", [&](Counter& c) { pair(c, [](auto a, auto b) { return a + b; }); });
   run("subtract", [&](Counter& c) { pair(c, [](auto a, auto b) { return a - b; }); });
@@ -292,32 +337,23 @@
     const Bits b = PartnerOperand(random, a);
     const std::uint64_t expected = Comparisons(ToX87(a), ToX87(b));
     const std::uint64_t actual = Comparisons(ToSoftware(a), ToSoftware(b));
-    c.Check(expected == actual, [&] { return Hex(a) + " , " + Hex(b) + " -> " + Hex64(actual) + " instead of " + Hex64(expected); });
+    if (c.NeedsPrinting(expected == actual)) PrintDifference(c, a, b, expected, actual);
   });
   run("from double", [&](Counter& c) {
     const double d = RandomDouble(random);
-    const Bits expected = FromX87(static_cast<long double>(d));
-    const Bits actual = FromSoftware(SoftwareReal(d));
-    c.Check(SameBits(expected, actual), [&] { return Hex64(std::bit_cast<std::uint64_t>(d)) + " -> " + Hex(actual); });
+    CheckConversion(c, d, std::bit_cast<std::uint64_t>(d));
   });
   run("from single", [&](Counter& c) {
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(random.Next()));
-    const Bits expected = FromX87(static_cast<long double>(f));
-    const Bits actual = FromSoftware(SoftwareReal(f));
-    c.Check(SameBits(expected, actual), [&] { return Hex64(std::bit_cast<std::uint32_t>(f)) + " -> " + Hex(actual); });
+    CheckConversion(c, f, std::bit_cast<std::uint32_t>(f));
   });
   run("from integer", [&](Counter& c) {
     const std::uint64_t v = random.Next() >> random.Below(64);
-    const auto check = [&](auto integer) {
-      const Bits expected = FromX87(static_cast<long double>(integer));
-      const Bits actual = FromSoftware(SoftwareReal(integer));
-      c.Check(SameBits(expected, actual), [&] { return Hex64(v) + " -> " + Hex(actual); });
-    };
     switch (random.Below(4)) {
-      case 0: check(static_cast<std::int32_t>(v)); break;
-      case 1: check(static_cast<std::int64_t>(v)); break;
-      case 2: check(-static_cast<std::int64_t>(v >> 1)); break;
-      default: check(v); break;
+      case 0: CheckConversion(c, static_cast<std::int32_t>(v), v); break;
+      case 1: CheckConversion(c, static_cast<std::int64_t>(v), v); break;
+      case 2: CheckConversion(c, -static_cast<std::int64_t>(v >> 1), v); break;
+      default: CheckConversion(c, v, v); break;
     }
   });
   run("to double", [&](Counter& c) {
